RenameFile fails whenever the old and the new name lie on different host file systems, which can happen between two drives or with a share. The caller gets false and error 29, a write fault, although nothing was written and the disk is fine. Windows moves a file between volumes, so RenameFile should do the same here for a regular file. The moved file should keep its last-written time, and a failed move should not leave a partial file under the new name. Folders and links that would have to cross should still be refused, but with Windows' own code for that, 17.

RenameFile ends in a single call to the host's rename, and any failure goes to Fail with errno. The host's rename only works within one file system. When the two paths lie on different ones it sets errno to EXDEV and touches nothing. ErrorCodeOf has no case for EXDEV, so it reaches the default branch and becomes kWriteFault, which is 29.

This situation is ordinary for the machine. Drive X: is the folder drive_x under the root, Z: is the host's "/", and a share is a folder under unc. Any of these can be a mount point or lead to another disk. A program that renames a file from C: to Z: is doing something Windows allows, and it has no way of knowing that the host puts a boundary there.

Take a regular file `C:\Data\a.txt` and the new name `Z:\mnt\a.txt`, with /mnt on another disk and no a.txt there yet. Under the present lines rename returns -1 with EXDEV, the caller gets false, and the last error is 29. Under the new lines the EXDEV branch copies the file to the new name, deletes the source and returns true. If a.txt in that example is a folder instead, the result is still false, but the last error is 17, the platform's code for "not the same device".

The simplest alternative is to map EXDEV to 17 and stop there. That would make the code honest, but every caller would still have to write its own copy and delete. Another option is to always copy and delete, but that gives up the single-step rename within one file system and makes large files slow for no reason. So I keep rename as the first attempt and fall back only when errno is EXDEV. Every other error still goes to Fail with the same arguments as today.

CopyFile already has most of what the fallback needs: it copies the bytes and then carries over the last-written time, ignoring a failure to set that time. A rename does not alter a file's modification time, so a move by copying has to carry it over too, or FileAge would report the moment of the move. I put those steps into one helper, CopyKeepingTime, which returns the error of the copy itself. CopyFile calls it with overwrite_existing and still reports a failure against the target, so its behaviour stays as it is.

The move must not use overwrite_existing. Renaming never replaces another file, and a file could appear under the new name between RenameFile's check and the copy. There is also a nastier case: the host may mount one folder in two places, so that both names reach the very same file while rename still gives EXDEV. Overwriting there, and then deleting the source, could destroy the only data. With copy_options::none an existing target makes the copy fail with file_exists, which ErrorCodeOf turns into kAlreadyExists, and the source is left alone.

Cleanup follows from the same distinction. If the copy fails for another reason, such as a full disk, a truncated file may stand under the new name, and it has to go, because a caller could take it for the real one. If the copy fails with file_exists, the file there is not ours and must not be removed. If the copy succeeds but the source cannot be deleted, for example because its folder is read-only, I remove the copy and report the error from unlink. I save errno before the removal, since the removal may overwrite it. The caller then finds the file under its old name only, as after any failed rename, provided the removal works.

I limit the fallback to regular files, judged with symlink_status so that a link is not followed. Windows does not move a folder between volumes in a plain rename either, and a recursive copy that fails halfway would be hard to undo. Copying through a link would replace the link with a copy of its target's contents, which is not a move of the link. Both cases therefore fail with EXDEV, now mapped to the new constant kNotSameDevice.

A caller can notice two things: a move between file systems can succeed where it used to fail, and a refused one reports 17 instead of 29. The move is also not a single step, so another process may briefly see both names, or a file still growing under the new one. I accept that, because a copy between file systems always takes time.

A test needs two folders on different file systems, perhaps a temporary folder and /dev/shm reached through Z:, and should skip itself where the host has only one. It should check that the contents and the FileAge value survive, that the old name is gone, that a folder gives false with 17 and stays in place, and that an existing target still gives 183 with both files intact. The existing CopyFile tests should cover the shared helper.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t kInvalidHandle = 6;
 constexpr std::uint32_t kTooManyOpenFiles = 4;
 constexpr std::uint32_t kNotEnoughMemory = 8;
+constexpr std::uint32_t kNotSameDevice = 17;
 constexpr std::uint32_t kWriteFault = 29;
 constexpr std::uint32_t kReadFault = 30;
 constexpr std::uint32_t kFileExists = 80;
@@ -77,6 +78,8 @@
         case ENAMETOOLONG:
         case EINVAL:
             return kInvalidName;
+        case EXDEV:
+            return kNotSameDevice;
         case EBADF:
             return kInvalidHandle;
         default:
@@ -199,6 +202,42 @@
     return a == b;
 }
 
+// Copies a file's bytes; options says what happens to an existing target. The result is the error
+// of the copy itself, empty when the bytes arrived.
+std::error_code CopyKeepingTime(const fs::path& source, const fs::path& target, fs::copy_options options) {
+    std::error_code failure;
+    fs::copy_file(source, target, options, failure);
+    if (failure) return failure;
+    // A copy keeps the time its source was last written, as the platform's copy does.
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(source, ec);
+    // Failures while copying the timestamp are ignored; the copy still succeeds.
+    if (!ec) fs::last_write_time(target, written, ec);
+    return failure;
+}
+
+// Moves a file to another host file system, where rename cannot take it: the file is copied under
+// its new name and the source is deleted. When either step fails the new name is cleared again.
+bool MoveToOtherDevice(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // Only regular files are moved this way; folders and links fail with kNotSameDevice.
+    if (!fs::is_regular_file(fs::symlink_status(from, ec))) return Fail(EXDEV, from);
+    // Without overwriting, a target that exists after all (even the source itself, reached through
+    // a second mount) stops the copy before anything is lost.
+    const std::error_code failure = CopyKeepingTime(from, to, fs::copy_options::none);
+    if (failure) {
+        // A half-written copy is removed; a file that was already there is not ours to delete.
+        if (failure != std::errc::file_exists) fs::remove(to, ec);
+        return Fail(failure, to);
+    }
+    if (::unlink(from.c_str()) != 0) {
+        const int error = errno;  // the removal below may change errno
+        fs::remove(to, ec);
+        return Fail(error, from);
+    }
+    return true;
+}
+
 TDateTime ModifiedTime(const struct stat& st) {
     return detail::LocalDateTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
@@ -298,7 +337,11 @@
         // string.
         to = to.parent_path() / utf8.substr(utf8.find_last_of("\\/") + 1);
     }
-    if (::rename(from.c_str(), to.c_str()) != 0) return Fail(errno, to);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Two drives or shares may lie on different host file systems, which rename cannot cross.
+        if (errno == EXDEV) return MoveToOtherDevice(from, to);
+        return Fail(errno, to);
+    }
     return true;
 }
 
@@ -318,12 +361,8 @@
         // EBUSY maps to kAccessDenied.
         if (fs::equivalent(source, target, ec)) return Fail(EBUSY, target);  // a file copied onto itself
     }
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) return Fail(ec, target);
-    // A copy keeps the time its source was last written, as the platform's copy does.
-    const fs::file_time_type written = fs::last_write_time(source, ec);
-    // Failures while copying the timestamp are ignored; the copy still succeeds.
-    if (!ec) fs::last_write_time(target, written, ec);
+    const std::error_code failure = CopyKeepingTime(source, target, fs::copy_options::overwrite_existing);
+    if (failure) return Fail(failure, target);
     return true;
 }
 
